The test of where the help file is looked for repeats the conversion of the temporary prefix to a string three times. It also ignores whether its two help files could be created, so a setup failure looks like a lookup fault. Remove the repetition and report a failed creation as such.

The test builds `program`, `installed` and the expected page path from `prefix.path()`, and it converts to `std::string` separately each time: twice through a `QString` concatenation in parentheses, once directly. It then creates the two help files with the same one-line expression, a temporary `QFile` opened write-only, which needs a comment to explain it. Both lines throw away the result of `open`, although the expectations that follow depend on the file being there.

I convert the prefix once into `prefixPath` and build the paths by plain `std::string` concatenation, which is the type that `HelpFilePath` and `HelpPagePath` take anyway. File creation moves into a small helper, `CreateEmptyFile`, which takes a `std::string` so that `installed` and `beside` go in unchanged. A local lambda would also remove the duplication, but the name of a free function beside the other test helpers says what the old comment had to say. I keep `QFile` rather than switching to `std::ofstream`, because the rest of the setup already uses Qt for files and folders.

For a prefix of `/tmp/t1`, `program` is `/tmp/t1/bin/vorpo` and `installed` is `/tmp/t1/share/vorpo/vorpo.hlp`, both before and after. The difference shows when `share/vorpo` could not be made. Today `open` returns false unnoticed, `HelpFilePath(program)` probably still answers `/tmp/t1/bin/vorpo.hlp`, and the only failure is an expectation that blames the lookup. With the helper, a failure naming `/tmp/t1/share/vorpo/vorpo.hlp` comes first.

`ASSERT_TRUE` inside the helper returns from the helper only, so the test itself goes on and its later expectations may fail too. That is acceptable, since the first message already gives the cause. The order has to stay as it is: neither file, then the installed one, then the one beside the program, with a lookup after each step. The four existing expectations keep their values, and the `QFile` still closes before the next lookup, now when the helper returns.

@@ -45,6 +45,12 @@
   // sendEvent delivers the move synchronously, so the label's colour can be read straight after
   // this returns.
   QApplication::sendEvent(widget, &move);
+}
+
+// Creates an empty file at path; opening it write-only is enough, and it closes on return.
+void CreateEmptyFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
 }
 
 TEST(AboutBox, AddressLabelLightsUpUnderThePointerAndOpensTheHelpPage) {
@@ -98,24 +104,22 @@
   const QDir root(prefix.path());
   root.mkpath(QStringLiteral("bin"));
   root.mkpath(QStringLiteral("share/vorpo"));
-  const std::string program = (prefix.path() + QStringLiteral("/bin/vorpo")).toStdString();
+  const std::string prefixPath = prefix.path().toStdString();
+  const std::string program = prefixPath + "/bin/vorpo";
   const std::string beside = program + ".hlp";
-  const std::string installed =
-      (prefix.path() + QStringLiteral("/share/vorpo/vorpo.hlp")).toStdString();
+  const std::string installed = prefixPath + "/share/vorpo/vorpo.hlp";
 
   // With neither file present, the path beside the program is the answer. Once the installed copy
   // exists it is chosen, and once the copy beside the program exists as well, that copy wins
   // again.
   EXPECT_EQ(HelpFilePath(program), beside);
-  // Opening a QFile write-only creates an empty file, and the temporary closes it at the end of
-  // the statement.
-  QFile(QString::fromStdString(installed)).open(QIODevice::WriteOnly);
+  CreateEmptyFile(installed);
   EXPECT_EQ(HelpFilePath(program), installed);
-  QFile(QString::fromStdString(beside)).open(QIODevice::WriteOnly);
+  CreateEmptyFile(beside);
   EXPECT_EQ(HelpFilePath(program), beside);
   // The page is expected in the same folder as the installed help file, with the .html extension
   // in place of .hlp.
-  EXPECT_EQ(HelpPagePath(installed), prefix.path().toStdString() + "/share/vorpo/vorpo.html");
+  EXPECT_EQ(HelpPagePath(installed), prefixPath + "/share/vorpo/vorpo.html");
 }
 
 TEST(HelpWindow, OpensAtTheContentsOrAtTheSettingsTopicAndCloses) {
